The OBJ tests do not check what decodeObj reports about materials. Nothing hands it a materials result, so wrong triangle counts, mangled names or leftovers from an earlier model would go unnoticed, although the model's picture is chosen from that data.

Cover the libraries and materials a text names, the triangles each material gets, how names are trimmed, and the refusals for too many or too long names. Also check that asking for materials does not change the mesh or status of the texts already tested, and that a refused text leaves no materials behind.

The shared helper decode() calls decodeObj with the bytes, the mesh and the limits, and stops there. The function takes a fifth argument, an ObjMaterials pointer that defaults to null, so every text that goes through decode() runs with materials switched off. The Decoded struct confirms it: it holds a status and a mesh and has no room for anything else.

That argument has a real contract. The header promises the libraries named by mtllib in order, each once, and each material selected by usemtl in order of first use with the triangles its faces make. It also promises that a failure leaves the materials empty as well as the mesh. The texture choice is made from those counts, so a wrong count probably shows up as a model painted with the wrong picture, which is hard to trace back to the reader.

The smallest answer would be one new test with its own direct call. I prefer to put the second call inside decode(), because the existing texts are already a thorough collection of odd spellings and refusals. If each of them is decoded once without materials and once with them, and both results must agree in error, line, reason and mesh, the optional argument is shown to be a pure addition for all of those texts at once.

The original call has to stay as it is. Replacing it with a call that always passes materials would quietly drop the coverage of the null default, which callers can rely on. So decode() keeps its present checks and then calls a second helper, decodeWithMaterials, which makes its own exact-size copy and its own checks. The materials of that second call are stored in Decoded for the tests that want them.

The mesh already starts out filled, so that a decode which forgets to clear it is caught. Materials deserve the same treatment: they start with a library called stale.mtl and a material called stale with 7 triangles. If a refusal returned early without clearing them, the emptiness check would fail. An accepted text without any names must lose the stale entries too, and the faceless texts and the null-data call check that.

The comparison needs expectSameMesh, which at present stands after decode(). I move it ahead of decode() rather than add a forward declaration, and its comment has to widen because it now also compares two decodes of one text. The helper accepted() gets an optional pointer for the materials, so its existing calls compile unchanged and a test that wants both results makes one call.

Take a pentagon's five positions followed by usemtl red, f 1 2 3, usemtl blue, f 1 2 3 4, usemtl red and f 1 2 3 4 5. The faces make 1, 2 and 3 triangles. With the present helper a test can see only a mesh of 6 triangles, and nothing says whom they belong to. With the new lines the expected result is red with 4 and blue with 2, in that order, although blue sorts first alphabetically and red is selected twice.

Faces ahead of the first usemtl belong to no material. I record their triangles in each case as a separate number and require that this number plus the painted triangles equals the mesh's triangle count. That ties the two outputs together, so a lost or doubled triangle cannot hide. Another case puts g, o, s, v and l statements between two faces and expects the selected material to carry on.

Names need their own table, because they are not split into tokens like numbers. They run to the end of the line, are trimmed, and may hold spaces; a # starts a comment only after a blank. So "usemtl dark red#2 # matt" has to give "dark red#2". I run each spelling with all three line ends, since a carriage return left on a name would make it differ from the same name in a library.

Library lines have further rules: quoted names, several names on one line, and folders separated by backslashes in the result. For "mtllib my model.mtl extra.mtl" I expect two names, "my model.mtl" and "extra.mtl". Each library text is tried both before and after the face, and a model naming exactly OBJ_MAX_LIBRARIES files must keep them all. I do not pin what happens beyond that number, because the header does not make clear whether the reader or the plugin ignores the later ones.

The material cap follows the pattern of the other caps: accepted exactly at it, refused one beyond. With the cap lowered to 2, selecting a, b and then a again is fine and gives a two triangles and b one. Selecting a, b and then c is refused with TooManyMaterials on line 8, where the third usemtl stands after three v lines and two pairs of usemtl and f. A name of OBJ_MAX_MATERIAL_NAME characters is read, and one character more is refused on line 4.

These cap texts go to decodeWithMaterials alone. The header does not say outright whether a decode that is not asked for materials still counts the names, and a test should not settle that by accident. For the same reason I check only that the reason begins with the line number, since the wording after it is not documented. A material selected with no face after it is also left out of the tables.

Three existing tests can carry materials at little cost. The fan cases can select one material and expect it to get every triangle of the polygon. The 60 by 60 grid can switch material on each row, so two names come back thirty times each and must end with 3600 triangles apiece, half of the 7200. The face of 100,002 corners can be painted too, and its material must count 100,000.

Refusals after good material statements get a test of their own, because clearing stale input is not the same as discarding what has just been read. The text names a library, selects a material and makes a triangle in its first six lines, then fails on line 7 with a bad number, statement, face or index, or by passing the element or triangle cap. The same six lines alone are accepted first, which shows that there really was something to discard.

@@ -1,8 +1,10 @@
-// Tests of the OBJ reader: corner forms, indices, polygons, layout, dedup, normals, refusals, caps, fitting.
+// Tests of the OBJ reader: corner forms, indices, polygons, layout, dedup, normals, materials, refusals, caps,
+// fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model-plugins/obj/obj_format.h"
@@ -12,11 +14,15 @@
 
 using Floats = std::vector<float>;
 using Indices = std::vector<uint32_t>;
-
-// One decode's outcome: the status, with its error, line and reason, and the mesh it left behind.
+using Names = std::vector<std::string>;
+using Uses = std::vector<std::pair<std::string, size_t>>;  // material name, triangles
+
+// One decode's outcome: the status, with its error, line and reason, and the mesh and materials it left
+// behind.
 struct Decoded {
     ObjStatus status;
     Mesh mesh;
+    ObjMaterials materials;
 };
 
 // A mesh with something in every array: a refusal must leave nothing of it behind.
@@ -39,8 +45,64 @@
            !mesh.hasTexCoords;
 }
 
+// Materials left over from another model: no decode may leave anything of them behind.
+ObjMaterials filledMaterials()
+{
+    ObjMaterialUse stale;
+    stale.name = "stale";
+    stale.triangles = 7;
+    ObjMaterials materials;
+    materials.libraries = {"stale.mtl"};
+    materials.used.push_back(stale);
+    return materials;
+}
+
+bool isEmpty(const ObjMaterials &materials)
+{
+    return materials.libraries.empty() && materials.used.empty();
+}
+
+// The materials used as plain pairs, which compare and print as a whole.
+Uses usesOf(const ObjMaterials &materials)
+{
+    Uses uses;
+    for (const ObjMaterialUse &use : materials.used)
+        uses.emplace_back(use.name, use.triangles);
+    return uses;
+}
+
+// Compares exactly, with no tolerance, for texts that spell the same model differently and for two
+// decodes of one text: both must give identical meshes.
+void expectSameMesh(const Mesh &expected, const Mesh &got, const std::string &what)
+{
+    EXPECT_EQ(expected.positions, got.positions) << what;
+    EXPECT_EQ(expected.normals, got.normals) << what;
+    EXPECT_EQ(expected.texCoords, got.texCoords) << what;
+    EXPECT_EQ(expected.indices, got.indices) << what;
+    EXPECT_EQ(expected.hasTexCoords, got.hasTexCoords) << what;
+}
+
+// One decode that asks for the materials too, from an exact-size copy as in decode. A refusal must
+// leave both the mesh and the materials empty.
+Decoded decodeWithMaterials(const std::string &text, const ObjLimits &limits = ObjLimits())
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    Decoded d;
+    d.mesh = filledMesh();
+    d.materials = filledMaterials();
+    d.status = decodeObj(bytes.data(), bytes.size(), d.mesh, limits, &d.materials);
+    if (d.status.error == ObjError::None) {
+        EXPECT_EQ(VmrError::None, checkVmrMesh(d.mesh)) << text;
+    } else {
+        EXPECT_TRUE(isEmpty(d.mesh)) << "a refused text left data in the mesh: " << text;
+        EXPECT_TRUE(isEmpty(d.materials)) << "a refused text left materials: " << text;
+    }
+    return d;
+}
+
 // Decodes from an exact-size heap copy with no NUL after it, so AddressSanitizer reports any read past
 // the end. Every accepted mesh must be one the .vmr writer accepts too (sizes agree, finite, in range).
+// The text is then decoded again asking for its materials, which must change neither status nor mesh.
 Decoded decode(const std::string &text, const ObjLimits &limits = ObjLimits())
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -53,28 +115,26 @@
         EXPECT_EQ(VmrError::None, checkVmrMesh(d.mesh)) << text;
     else
         EXPECT_TRUE(isEmpty(d.mesh)) << "a refused text left data in the mesh: " << text;
+
+    const Decoded asked = decodeWithMaterials(text, limits);
+    EXPECT_EQ(d.status.error, asked.status.error) << "asked for materials: " << text;
+    EXPECT_EQ(d.status.line, asked.status.line) << "asked for materials: " << text;
+    EXPECT_STREQ(d.status.reason, asked.status.reason) << "asked for materials: " << text;
+    expectSameMesh(d.mesh, asked.mesh, "asked for materials: " + text);
+    d.materials = asked.materials;
     return d;
 }
 
 // Decodes with the default limits. A refusal fails the test with its error text and line, and the
-// empty mesh is still returned.
-Mesh accepted(const std::string &text)
+// empty mesh is still returned. The text's materials go to materials when it is given.
+Mesh accepted(const std::string &text, ObjMaterials *materials = nullptr)
 {
     Decoded d = decode(text);
     EXPECT_EQ(ObjError::None, d.status.error) << objErrorText(d.status.error) << " at line " << d.status.line
                                               << " of:\n" << text;
+    if (materials)
+        *materials = d.materials;
     return d.mesh;
-}
-
-// Compares exactly, with no tolerance, for texts that spell the same model differently and must
-// give identical meshes.
-void expectSameMesh(const Mesh &expected, const Mesh &got, const std::string &what)
-{
-    EXPECT_EQ(expected.positions, got.positions) << what;
-    EXPECT_EQ(expected.normals, got.normals) << what;
-    EXPECT_EQ(expected.texCoords, got.texCoords) << what;
-    EXPECT_EQ(expected.indices, got.indices) << what;
-    EXPECT_EQ(expected.hasTexCoords, got.hasTexCoords) << what;
 }
 
 void expectNear(const Floats &expected, const Floats &got, const std::string &what)
@@ -183,6 +243,10 @@
         Mesh mesh = accepted(pentagon + c.faces + "\n");
         EXPECT_EQ(c.indices, mesh.indices) << c.faces;
         EXPECT_EQ(c.positions, mesh.positions) << c.faces;
+        // A material selected ahead of the faces gets every triangle of their fans.
+        ObjMaterials materials;
+        accepted("usemtl paint\n" + pentagon + c.faces + "\n", &materials);
+        EXPECT_EQ(Uses({{"paint", c.indices.size() / 3}}), usesOf(materials)) << c.faces;
         // Every face here runs counter-clockwise in z = 0, so every computed normal must be +z.
         for (size_t i = 0; i < mesh.normals.size(); i += 3)
             EXPECT_EQ(Floats({0, 0, 1}), Floats(mesh.normals.begin() + i, mesh.normals.begin() + i + 3)) << c.faces;
@@ -263,6 +327,8 @@
         for (int i = 0; i < side; ++i)
             text += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
     for (int j = 0; j + 1 < side; ++j) {
+        // Each row of quads selects its material anew, so both names come back thirty times.
+        text += j % 2 ? "usemtl odd\n" : "usemtl even\n";
         for (int i = 0; i + 1 < side; ++i) {
             // a is the 1-based number of position (i, j). The quad runs (i, j), (i + 1, j), (i +
             // 1, j + 1), (i, j + 1), so the first face is f 1 2 63 62.
@@ -271,7 +337,10 @@
                     " " + std::to_string(a + side) + "\n";
         }
     }
-    Mesh mesh = accepted(text);
+    ObjMaterials materials;
+    Mesh mesh = accepted(text, &materials);
+    // Thirty rows of 60 quads each, two triangles a quad.
+    EXPECT_EQ(Uses({{"even", 3600}, {"odd", 3600}}), usesOf(materials));
     // Every position is shared, giving 61 * 61 = 3721 vertices and 2 * 60 * 60 = 7200 triangles.
     ASSERT_EQ(size_t(side * side), meshVertexCount(mesh));
     ASSERT_EQ(size_t(2 * (side - 1) * (side - 1)), meshTriangleCount(mesh));
@@ -492,6 +561,7 @@
         Decoded d = decode(text);
         EXPECT_EQ(ObjError::None, d.status.error) << text;
         EXPECT_TRUE(isEmpty(d.mesh)) << text;
+        EXPECT_TRUE(isEmpty(d.materials)) << text;
     }
     Mesh mesh = filledMesh();
     // Null data is accepted as an empty text, whether the size is 0 or any other value.
@@ -500,6 +570,137 @@
     mesh = filledMesh();
     EXPECT_EQ(ObjError::None, decodeObj(nullptr, 12, mesh).error) << "no data is no data, whatever the size";
     EXPECT_TRUE(isEmpty(mesh));
+    // No data names no materials either: those of an earlier text do not stay.
+    mesh = filledMesh();
+    ObjMaterials materials = filledMaterials();
+    EXPECT_EQ(ObjError::None, decodeObj(nullptr, 0, mesh, ObjLimits(), &materials).error);
+    EXPECT_TRUE(isEmpty(mesh));
+    EXPECT_TRUE(isEmpty(materials));
+}
+
+TEST(ObjFormat, MaterialsCountTheTrianglesOfTheFacesAfterThem)
+{
+    const std::string pentagon = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n";
+    struct Case {
+        const char *text;
+        Uses uses;         // in order of first use
+        size_t unpainted;  // triangles of the faces before any usemtl
+    };
+    const Case cases[] = {
+        {"f 1 2 3\nf 1 2 3 4\n", {}, 3},
+        {"usemtl red\nf 1 2 3\n", {{"red", 1}}, 0},
+        {"f 1 2 3 4\nusemtl red\nf 1 2 3\n", {{"red", 1}}, 2},
+        {"usemtl red\nusemtl red\nf 1 2 3\n", {{"red", 1}}, 0},
+        // A material selected again goes on counting where it stopped, in its first place.
+        {"usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3 4\nusemtl red\nf 1 2 3 4 5\n", {{"red", 4}, {"blue", 2}}, 0},
+        // Only another usemtl ends a material: groups, objects, smoothing and elements do not.
+        {"usemtl red\nf 1 2 3\ng other\no thing\ns 1\nv 9 9 9\nl 1 2\nf 1 2 4\n", {{"red", 2}}, 0},
+    };
+    for (const Case &c : cases) {
+        ObjMaterials materials;
+        Mesh mesh = accepted(pentagon + c.text, &materials);
+        EXPECT_EQ(c.uses, usesOf(materials)) << c.text;
+        EXPECT_TRUE(materials.libraries.empty()) << c.text;
+        // Each triangle of the mesh is counted once: for its material or for none.
+        size_t total = c.unpainted;
+        for (const ObjMaterialUse &use : materials.used)
+            total += use.triangles;
+        EXPECT_EQ(meshTriangleCount(mesh), total) << c.text;
+    }
+}
+
+TEST(ObjFormat, MaterialNamesAreTheTrimmedRestOfTheLine)
+{
+    const struct {
+        const char *line;
+        const char *name;
+    } cases[] = {
+        {"usemtl red", "red"},
+        {"usemtl dark red", "dark red"},
+        {"\tusemtl\tred", "red"},
+        {"usemtl  \t red \t ", "red"},
+        // A # starts a comment only after a blank, so a name may hold one.
+        {"usemtl red#2", "red#2"},
+        {"usemtl red # the paint", "red"},
+        {"usemtl dark red#2 # matt", "dark red#2"},
+    };
+    // No line end may leave a byte of itself on the name.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        for (const auto &c : cases) {
+            ObjMaterials materials;
+            accepted("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + (c.line + end) + "f 1 2 3" + end, &materials);
+            EXPECT_EQ(Uses({{c.name, 1}}), usesOf(materials)) << c.line;
+        }
+    }
+}
+
+TEST(ObjFormat, LibrariesAreListedInOrderEachOnce)
+{
+    struct Case {
+        std::string text;
+        Names libraries;
+    };
+    std::string many;
+    Names manyNames;
+    for (size_t i = 0; i < OBJ_MAX_LIBRARIES; ++i) {
+        manyNames.push_back("lib" + std::to_string(i) + ".mtl");
+        many += "mtllib " + manyNames.back() + "\n";
+    }
+    const Case cases[] = {
+        {"# no library\n", {}},
+        {"mtllib a.mtl\n", {"a.mtl"}},
+        {"mtllib b.mtl\nmtllib a.mtl\nmtllib b.mtl\n", {"b.mtl", "a.mtl"}},
+        {"mtllib b.mtl\r\nmtllib a.mtl\r\n", {"b.mtl", "a.mtl"}},
+        {"mtllib a.mtl # the paints\n", {"a.mtl"}},
+        // Unquoted names run to the next word ending in .mtl; quoted ones to their closing quote.
+        {"mtllib my model.mtl extra.mtl\n", {"my model.mtl", "extra.mtl"}},
+        {"mtllib \"my model.mtl\" \"extra.mtl\"\n", {"my model.mtl", "extra.mtl"}},
+        {"mtllib parts/wheels/rim.mtl\n", {"parts\\wheels\\rim.mtl"}},
+        {many, manyNames},
+    };
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (const Case &c : cases) {
+        // A library counts wherever it is named, before the faces or after them.
+        for (const std::string &text : {c.text + triangle, triangle + c.text}) {
+            ObjMaterials materials;
+            accepted(text, &materials);
+            EXPECT_EQ(c.libraries, materials.libraries) << text;
+            EXPECT_TRUE(materials.used.empty()) << text;
+        }
+    }
+}
+
+TEST(ObjFormat, RefusalsDiscardTheMaterialsReadBeforeThem)
+{
+    // Six good lines that name a library and paint a triangle, then the refused one on line 7.
+    const std::string head = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+    ObjMaterials materials;
+    accepted(head, &materials);
+    EXPECT_EQ(Names({"a.mtl"}), materials.libraries);
+    EXPECT_EQ(Uses({{"red", 1}}), usesOf(materials));
+
+    ObjLimits elements;
+    elements.elements = 3;
+    ObjLimits triangles;
+    triangles.triangles = 1;
+    const struct {
+        const char *line;
+        ObjLimits limits;
+        ObjError error;
+    } cases[] = {
+        {"v x 0 0", ObjLimits(), ObjError::BadNumber},
+        {"vn 1 2", ObjLimits(), ObjError::BadStatement},
+        {"f 1 2", ObjLimits(), ObjError::BadFace},
+        {"f 1 2 9", ObjLimits(), ObjError::BadIndex},
+        {"v 1 1 1", elements, ObjError::TooManyElements},
+        {"f 1 2 3", triangles, ObjError::TooManyTriangles},
+    };
+    for (const auto &c : cases) {
+        Decoded d = decode(head + c.line + "\n", c.limits);
+        EXPECT_EQ(c.error, d.status.error) << c.line;
+        EXPECT_EQ(7u, d.status.line) << c.line;
+        EXPECT_TRUE(isEmpty(d.materials)) << c.line;
+    }
 }
 
 TEST(ObjFormat, GivenNormalsAreNormalisedAndMissingOnesComputed)
@@ -610,6 +811,36 @@
     }
 }
 
+TEST(ObjFormat, MaterialCapsCountDistinctNamesAndTheirLength)
+{
+    ObjLimits two;
+    two.materials = 2;
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string both = "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\n";
+    const std::string longest(size_t(OBJ_MAX_MATERIAL_NAME), 'n');
+    const struct {
+        const char *name;
+        std::string text;
+        ObjLimits limits;
+        Uses uses;
+        size_t line;  // of the usemtl refused; 0: the text is read
+    } cases[] = {
+        {"two names, one selected again", both + "usemtl a\nf 1 2 3\n", two, {{"a", 2}, {"b", 1}}, 0},
+        {"a third name", both + "usemtl c\nf 1 2 3\n", two, {}, 8},
+        {"the longest name", "usemtl " + longest + "\nf 1 2 3\n", ObjLimits(), {{longest, 1}}, 0},
+        {"a longer name", "usemtl " + longest + "n\nf 1 2 3\n", ObjLimits(), {}, 4},
+    };
+    for (const auto &c : cases) {
+        Decoded d = decodeWithMaterials(head + c.text, c.limits);
+        EXPECT_EQ(c.line ? ObjError::TooManyMaterials : ObjError::None, d.status.error) << c.name;
+        EXPECT_EQ(c.line, d.status.line) << c.name;
+        EXPECT_EQ(c.uses, usesOf(d.materials)) << c.name;
+        // The reason names the line first, as every refusal's does.
+        const std::string start = c.line ? "line " + std::to_string(c.line) + ": " : std::string();
+        EXPECT_EQ(start, std::string(d.status.reason).substr(0, start.size())) << c.name;
+    }
+}
+
 TEST(ObjFormat, LongLinesAndLongNumbersAreRead)
 {
     // One face of 100,000 corners, a comment of a megabyte, a number of 5,000 digits, a statement
@@ -624,8 +855,10 @@
     // The third v continues over a thousand backslash lines before its numbers.
     for (int k = 0; k < 1000; ++k)
         text += " \\\n";
-    text += "0 1 0\n" + std::string("f 1 2 ") + face.substr(2) + "\n";
-    Mesh mesh = accepted(text);
+    text += "0 1 0\nusemtl paint\n" + std::string("f 1 2 ") + face.substr(2) + "\n";
+    ObjMaterials materials;
+    Mesh mesh = accepted(text, &materials);
+    EXPECT_EQ(Uses({{"paint", 100000}}), usesOf(materials));
     EXPECT_EQ(Floats({0, 0, 0, 1.5f, 0, 0, 0, 1, 0}), mesh.positions);
     ASSERT_EQ(size_t(100000), meshTriangleCount(mesh));
     EXPECT_EQ(Indices({0, 1, 2, 0, 2, 1, 0, 1, 2}), Indices(mesh.indices.begin(), mesh.indices.begin() + 9));
